A mistake in the lunar festival rules goes unnoticed today. A month or day that no lunar year has is treated like a year outside the table, so the festival just disappears from the list. 小年 makes this worse, because its rule carries a day that does not exist and relies on being replaced before the lookup. Please have the build reject a lunar rule with an impossible date, and a lunar festival that a custom would get twice or not at all. 小年 should be stated with its real days, 廿三 and 廿四. The lists that callers receive must stay the same.

The weak point is how `LunarFestivalDay` treats faults. It calls `DayOfLunarAnniversary` and turns any fault other than `kNone` into `std::nullopt`, which the caller skips. That is right for lunar 1900, which lies outside the table. However, the same branch also swallows `kNoSuchMonth` and `kNoSuchDay`, and for a fixed rule those can only mean that somebody wrote the rule wrongly.

The 小年 rule is an example living in the table itself. It is written as month 12 with `kXiaonianDay`, which is 0, and 0 is not a lunar day. The loop has to swap in `xiaonianDay` before it calls `addLunar`, and its comment admits that the lookup would otherwise refuse the day and drop the festival. So the table holds a value that is wrong on its own and is only repaired by a conditional expression further down.

Two inputs show the present behaviour. If the 腊八 rule is mistyped as `{13, 8, "腊八"}`, the lookup reports `kNoSuchMonth`, `LunarFestivalDay` returns nothing, and 腊八 is missing from every year without any message. For the correct table and the northern custom, the 小年 rule enters the loop with day 0, becomes day 23, and for lunar 2021 gives 2022-01-25, fifteen days after the 腊八 of 2022-01-10.

I want the table to say what is true and the compiler to check it. A separate `LunarRule` gets the month, day and name of a `DayRule`, plus an optional `custom`. An empty `custom` means that both customs keep the festival on that day. 小年 then takes two rows, day 23 for `kNorthern` and day 24 for `kSouthern`, and the constants for the marker and the two days have no further use.

In the loop, `IsKeptBy` decides whether a row applies to the requested custom, and `addLunar` gets the row's own month and day. For the northern custom the row with day 23 passes and the row with day 24 is skipped, so lunar 2021 still gives 2022-01-25. For the southern custom it is the other way round, and the result is 2022-01-26. These are the days that the present substitution gives.

With real dates in every lunar row, a compile-time check becomes simple. `LunarDatesExist` requires a month from 1 to 12 and a day from 1 to `kLastDayOfMonth`. The upper bound of 30 is safe even for a month of 29 days, because the anniversary lookup moves 三十 to 廿九 there. The 除夕 row therefore passes as it stands, and the mistyped 腊八 with month 13 stops the build.

Splitting 小年 into two rows opens a new way to go wrong: someone could delete one row, or give both the same custom. One custom would then lose the festival, or list it twice within a lunar year. `EachNameKeptOnce` guards against that by counting, for each name in the table, the rows that a given custom keeps, and it accepts only a count of one. I assert it for both customs. It also catches an ordinary festival that is entered twice by accident.

One alternative is to report the bad faults at run time inside `LunarFestivalDay`, by telling `kNoSuchMonth` and `kNoSuchDay` apart from the faults about the table's range. I decide against it, because the function would need some way to signal a programming error, and the mistake would surface only when somebody asks for a year. The rules are `constexpr` already, so the build is the earliest and cheapest place to find it.

Another alternative is to keep the marker and let the check make an exception for 0. That would preserve exactly the special case that makes the table hard to trust, and a rule that got 0 by mistake would pass. Giving the optional field to `DayRule` is also possible, but the Gregorian rules use that type and have no notion of a custom, so a type of its own is clearer.

The order of the result needs some care, because the final sort is stable and keeps the insertion order on a shared day. The lunar loop still runs before 清明 and the Gregorian rules are added, and the two 小年 rows sit where the single row sits now. Since only one of them passes for a given custom, the sequence of insertions is the same as today. The month page and the command-line tools call `FestivalsOfYear` with a year and sometimes a custom, and that signature does not change.

The comment in `LunarFestivalDay` also has to change. It says that any fault just means no festival, which is too generous once the rules are checked. With valid months and days and `false` for the leap month, the faults that remain are about the range of the table, so the comment can say so. The code of the function needs no change, and lunar 1900 still yields nothing.

The static assertions are themselves the test for the table, since a broken rule cannot be built. A run-time test should still pin down 小年 for both customs, for example 2022-01-25 in the north and 2022-01-26 in the south, with exactly one 小年 from lunar 2021 in each list. It should also confirm that the 除夕 of a 腊月 with 29 days is still present, because that row depends on the anniversary rule and not on a literal day. The existing festival tests already pass a custom, so they are probably the natural home for these cases.

@@ -3,6 +3,7 @@
  * Lunar rules are resolved for both lunar years that overlap it, and results outside the year are
  * dropped. The 清明 lookup runs first because it also serves as the range check: a year without that
  * term gives an empty list. Names are views of string literals, so they stay valid after the call.
+ * The lunar rules are checked at compile time, since a failed lookup only leaves a festival out.
  */
 #include "calendar/festivals.h"
 
@@ -17,6 +18,13 @@
 namespace morvane {
 namespace {
 
+// A festival whose day depends on the custom has one rule for each custom.
+struct LunarRule {
+    int month, day;
+    std::string_view name;
+    std::optional<XiaonianCustom> custom = std::nullopt;  // empty: both customs keep this day
+};
+
 struct DayRule {
     int month, day;
     std::string_view name;
@@ -24,12 +32,8 @@
 
 // 三十 is the last day of a month of 30 days and, through the anniversary rule, of one of 29.
 constexpr int kLastDayOfMonth = 30;
-// 小年's day depends on the custom.
-constexpr int kXiaonianDay = 0;
-constexpr int kXiaonianNorth = 23;
-constexpr int kXiaonianSouth = 24;
 
-constexpr std::array<DayRule, 11> kLunarFestivals = {{
+constexpr std::array<LunarRule, 12> kLunarFestivals = {{
     {1, 1, "春节"},
     {1, 15, "元宵"},
     {2, 2, "龙抬头"},
@@ -39,7 +43,8 @@
     {8, 15, "中秋"},
     {9, 9, "重阳"},
     {12, 8, "腊八"},
-    {12, kXiaonianDay, "小年"},
+    {12, 23, "小年", XiaonianCustom::kNorthern},
+    {12, 24, "小年", XiaonianCustom::kSouthern},
     {12, kLastDayOfMonth, "除夕"},
 }};
 
@@ -54,11 +59,45 @@
     {10, 1, "国庆节"},
 }};
 
+constexpr bool IsKeptBy(const LunarRule& rule, XiaonianCustom custom) {
+    return !rule.custom || *rule.custom == custom;
+}
+
+// Whether the anniversary lookup accepts the month and day of every lunar rule.
+constexpr bool LunarDatesExist() {
+    for (const LunarRule& rule : kLunarFestivals) {
+        if (rule.month < 1 || rule.month > 12 || rule.day < 1 || rule.day > kLastDayOfMonth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a custom keeps every lunar festival, and by one rule only.
+constexpr bool EachNameKeptOnce(XiaonianCustom custom) {
+    for (const LunarRule& named : kLunarFestivals) {
+        int kept = 0;
+        for (const LunarRule& rule : kLunarFestivals) {
+            if (rule.name == named.name && IsKeptBy(rule, custom)) {
+                ++kept;
+            }
+        }
+        if (kept != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LunarDatesExist(), "a lunar rule has a month or day that no lunar year has");
+static_assert(EachNameKeptOnce(XiaonianCustom::kNorthern), "the north needs one rule per festival");
+static_assert(EachNameKeptOnce(XiaonianCustom::kSouthern), "the south needs one rule per festival");
+
 // A lunar festival of a lunar year, in its ordinary month only.
 std::optional<long long> LunarFestivalDay(int lunarYear, int month, int day) {
     const LunarDateDay found = DayOfLunarAnniversary(lunarYear, month, day, false);
-    // Any fault, such as lunar 1900 lying outside the table, just means no festival here, so the
-    // caller skips it.
+    // The rules are checked at compile time, so a fault only means that the date lies outside the
+    // table, as all of lunar 1900 does. There is no festival here then, and the caller skips it.
     if (found.fault != LunarDateFault::kNone) {
         return std::nullopt;
     }
@@ -84,14 +123,12 @@
             festivals.push_back({*found, name});
         }
     };
-    const int xiaonianDay = xiaonian == XiaonianCustom::kNorthern ? kXiaonianNorth : kXiaonianSouth;
     // The end of the previous lunar year reaches into January and February.
     for (const int lunarYear : {year - 1, year}) {
-        for (const DayRule& rule : kLunarFestivals) {
-            // The 0 that marks 小年 must be replaced before the lookup, which would refuse it as no
-            // such day and drop the festival.
-            addLunar(lunarYear, rule.month, rule.day == kXiaonianDay ? xiaonianDay : rule.day,
-                     rule.name);
+        for (const LunarRule& rule : kLunarFestivals) {
+            if (IsKeptBy(rule, xiaonian)) {
+                addLunar(lunarYear, rule.month, rule.day, rule.name);
+            }
         }
     }
     festivals.push_back({OleDayNumber(year, qingming->month, qingming->day), "清明"});
